The editing tests do not cover copying one harmony frame's harmonics and pasting them into another, so a paste that lost the phases or failed to mark the bank as unsaved would go unnoticed. Please add coverage for a paste before anything was copied, a paste into a second frame after the source was cleared, and a paste into a program of the other bank.

The editing tests check generators and tilt by comparing the saved record with the oscillator, clear by comparing the saved levels with 255, and all three by looking at the modified marks. None of them calls CopyHarmonyFrame or PasteHarmonyFrame, although these are editing commands on the same frames. They also have state of their own: the plug-in keeps one frame's 251 level bytes and 251 phase bytes as a harmony clipboard, and a paste is documented to do nothing until that clipboard is filled. A mistake there would change or lose a user's harmony while this suite stays green.

The existing helper ExpectFrameBytesMatchTheOscillator is not enough for this. It only proves that record and oscillator agree, and they would also agree if a paste did nothing at all. What a paste needs is a comparison with the bytes taken at the time of the copy. I therefore want a small fixture helper, SavedFrame, which reads the levels and then the phases of one frame from the program chunk, so that a whole frame can be kept and compared as one vector. Going through Saved() keeps the check on what the host would store. I keep the oscillator helper as a second check after the paste, because the engine has to follow the record.

The test starts with the empty clipboard: HarmonyClipboardFilled is false, a paste marks neither bank, and frame 0 keeps its bytes. It then fills frame 0 with the saw and sets the phase of harmonic 2 to 64, so that the copied frame contains a phase drawn by hand. Copying should mark nothing, since it only reads. Clearing frame 0 before pasting matters: an implementation that remembered the frame index instead of the bytes would paste silence, and the comparison would catch it.

Take a paste that carried the levels but dropped the phases. With the present tests nothing fails, because no paste is ever made. With the new test, the saved phase of harmonic 2 in frame 1 has to be 64; a freshly inserted frame probably holds 128 there, the byte for 0 rad, so the vectors would differ. The time of frame 1 is inserted as 0.4 and must still be 0.4 afterwards, because the clipboard holds harmonics and no time. Harmonic 1 of the cleared frame 0 must still read 255, which shows that the paste goes to the requested frame only.

The last case switches to program 70 and pastes into its first frame. The clipboard belongs to the plug-in and not to a program, so the same bytes should arrive, and the mark should fall on bank 1 alone, which is the pair false, true. I leave the rendered sound out of this test: whether a paste rebuilds the wavetables by itself still has to be checked, and the record, the oscillator's bytes and the marks are what the test needs to pin down.

@@ -74,6 +74,16 @@
         ClearMarks();
         edit();
         return {plugin->BankModified(0), plugin->BankModified(1)};
+    }
+    // The levels, then the phases, of one frame of the current program as the host saves it.
+    std::vector<std::uint8_t> SavedFrame(int frame) {
+        const TProgramBank& record = Saved();
+        std::vector<std::uint8_t> bytes;
+        for (int k = 0; k < record::kHarmonicCount; ++k)
+            bytes.push_back(record.Level(0, frame, k));
+        for (int k = 0; k < record::kHarmonicCount; ++k)
+            bytes.push_back(record.Phase(0, frame, k));
+        return bytes;
     }
     void ExpectFrameBytesMatchTheOscillator(int frame) {
         const TProgramBank& record = Saved();
@@ -209,6 +219,36 @@
         ASSERT_EQ(Saved().Level(0, 0, k), 255);
     EXPECT_EQ(Marks([&] { plugin->FillHarmonics(0, 11); }), kNoBank);
     EXPECT_EQ(Marks([&] { plugin->FillHarmonics(3, 0); }), kNoBank);
+}
+
+TEST_F(EditingTest, ACopiedHarmonyFramePastesIntoOtherFramesAndPrograms) {
+    // Until a frame has been copied, a paste does nothing.
+    const std::vector<std::uint8_t> fresh = SavedFrame(0);
+    EXPECT_FALSE(plugin->HarmonyClipboardFilled());
+    EXPECT_EQ(Marks([&] { plugin->PasteHarmonyFrame(0); }), kNoBank);
+    EXPECT_EQ(SavedFrame(0), fresh);
+
+    plugin->FillHarmonics(0, 0);
+    plugin->SetHarmonicPhase(0, 2, 64);
+    const std::vector<std::uint8_t> copied = SavedFrame(0);
+    EXPECT_EQ(Marks([&] { plugin->CopyHarmonyFrame(0); }), kNoBank);
+    EXPECT_TRUE(plugin->HarmonyClipboardFilled());
+
+    // The clipboard holds the bytes of the moment of copying: clearing the source does not reach it.
+    plugin->ClearHarmonics(0);
+    ASSERT_TRUE(plugin->InsertHarmonyFrame(1, 0.4f));
+    EXPECT_EQ(Marks([&] { plugin->PasteHarmonyFrame(1); }), kCurrentBank);
+    EXPECT_EQ(SavedFrame(1), copied);
+    EXPECT_EQ(Saved().FrameTime(0, 1), 0.4f);
+    EXPECT_EQ(Saved().Level(0, 0, 1), 255);
+    ExpectFrameBytesMatchTheOscillator(1);
+
+    // It outlasts a program switch; the paste marks the bank of the program it goes to.
+    plugin->setProgram(70);
+    Process(64);
+    EXPECT_EQ(Marks([&] { plugin->PasteHarmonyFrame(0); }), std::make_pair(false, true));
+    EXPECT_EQ(SavedFrame(0), copied);
+    ExpectFrameBytesMatchTheOscillator(0);
 }
 
 TEST_F(EditingTest, EnvelopePointFamiliesOfAllFiveEnvelopes) {
